The camera keyframe code repeats itself. Quaternion sums and dot products are spelled out component by component in several places, so a slip in one letter is easy to make and hard to spot. The pose held before the first key and after the last is set by two identical blocks, the point beyond either end of the path is worked out inline twice, and deleting the only keyframe settles the current index twice. Please state each of these once, so the path maths can be read and changed safely. Poses, held ends and the selected keyframe must stay as they are.

The arithmetic here is correct today, so the need is readability and safety under change. In `slerp`, the dot product, the negation, the straight blend and the final weighted sum each name `w`, `x`, `y` and `z` by hand. The straight blend alone mentions twelve components in one line. If someone types `a.y` where `a.z` belongs, it still compiles and only shows up as a slightly wrong camera angle.

The cause is that `Quat` is a plain struct with no arithmetic, while `Vec3` already has `+`, `-`, scaling by a float and `dot` in the shared types header. I want the same small vocabulary for `Quat`. The header that declares `Quat` stays untouched, and the blends are the only users, so the operators belong in the unnamed namespace of this source file.

With those operators, the near-equal branch of `slerp` becomes `normalised(a + (b - a) * t)` and the general branch becomes `a * wa + b * wb`. Both read like the formulas they implement. The sign flip becomes `b * -1.0f`, which gives exactly the same value as negating each component, including for zeros. The test on `d`, the 0.9995 threshold and the sine weights do not change.

A rotation example confirms this. Take `a` as (1, 0, 0, 0), `b` as (-0.7071, 0, -0.7071, 0) and `t` as 0.5. The dot product is -0.7071, so `b` flips to (0.7071, 0, 0.7071, 0) and `d` becomes 0.7071, below the threshold. The angle is a quarter of pi and both weights are about 0.5412. The result has `w` about 0.9239 and `y` about 0.3827 in the present form and in the new one.

One risk is the meaning of `*` on quaternions, because many readers expect it to be the product of two rotations. I only define scaling by a float, and the comment above the operators says so. I do not add a rotation product, because the blends have no use for one, and a general product would bring in extra zero terms that can change the sign of a zero.

`normalised` takes its length from `dot(q, q)`, which adds the same four squares in the same order. I keep its four divisions as they are. Multiplying by `1.0f / n` would look shorter, but it rounds twice and could change the last bit of a stored rotation. The check that sends a zero or NaN length to the identity rotation also stays in place. `look_rotation` gets the matching treatment with the existing `Vec3` version of `dot`.

`catmull_rom` uses a lambda over four floats and calls it once per axis, although the `Vec3` operators can carry the whole expression. I name the three brackets `linear`, `square` and `cube` and combine them as vectors. The terms are added in an order that rounds the same way: `-a + c` and `c - a` are the same operation in IEEE arithmetic, and so are `-a + 3.0f * b` and `3.0f * b - a`. The comment about per-axis evaluation has to change with this.

In `keyframe_pose`, the two early returns differ only in whether they read `front()` or `back()`. I compute one flag, `at_start`, from the present first condition, and one block then copies the chosen key. With keys at 1 and 3 seconds, time 0.5 gives the first key and time 9 gives the last one, before and after. The single-key test stays inside the flag, so a lone key is still held even for a NaN time, which fails both comparisons.

The points past the ends are the other repetition. The code builds `before` from `a` and `b` when there is no earlier key, and `after` from `b` and `a` when there is no later one. Both are one rule: mirror the neighbouring key through the end key. I move that rule into `control_point`, which takes an index and answers for -1 and `keys.size()` as well as for real keys. The two scattered comments then become one explanation next to the rule.

For that, `i` has to be an `int`. It is a `size_t` today, and `i - 1` at the first key would wrap to a huge value instead of reaching -1. The loop bound gets a cast to `int` to match, the same cast `delete_keyframe` already uses on the key count. `control_point` needs at least two keys, and the held-pose block guarantees that by returning early when there is only one.

As a position example, take two keys at 0 and 10 on the x axis, with the time halfway between them. The mirrored points are -10 and 20. The present lambda gives 0.5 * (0 + 20 * 0.5 + 0 + 0), which is 5. In the new form `linear` is 20 while `square` and `cube` are both 0 on that axis, so the result is again 5. With a third key at 10, the second span asks for index 3, which mirrors to 10 * 2 - 10 = 10, the same value `after` has now.

I considered replacing the linear search for the pair of keys with a binary search, since the keys are sorted. I leave it alone. A NaN time currently stops the loop at the first pair, whereas an upper-bound search would return the end of the vector and need its own guard. Tracks edited by hand are probably short, so there is little to gain.

`delete_keyframe` has a smaller case of the same problem. When the only key is deleted, the conditional gives 0, `std::min` with a last index of -1 gives -1, and the next line then sets -1 again. I keep the clamp, written with `std::max` and `std::min` around a named `last`, and drop the separate empty case. Deleting index 2 of three keys still leaves 1, and deleting index 0 still leaves 0. The comment should state the only-key result, because it now follows from the clamp.

One reservation concerns floating point. On a target with fused multiply-add, a compiler may fuse different pairs once the terms go through operators, so a last bit could differ there; in plain IEEE evaluation it does not. Tests should pin the halfway position on a two-key path, the short-way rotation above with a tolerance, both held ends, a single key, and the current index after deleting the first, last and only key. Tests already cover poses between and beyond keys, and those should keep passing unchanged.

@@ -16,37 +16,66 @@
 
 namespace {
 
-// Uniform Catmull-Rom, evaluated per axis, from p1 at t = 0 to p2 at t = 1. p0 and p3 shape only
-// the tangents; the tangent at p1 is (p2 - p0) / 2.
+// Arithmetic on a quaternion's four components, for the length and the blends below. operator*
+// only scales by a number; the product of two rotations is a different operation.
+Quat operator+(Quat a, Quat b) {
+  return Quat{a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Quat operator-(Quat a, Quat b) {
+  return Quat{a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Quat operator*(Quat a, float s) {
+  return Quat{a.w * s, a.x * s, a.y * s, a.z * s};
+}
+
+float dot(Quat a, Quat b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Uniform Catmull-Rom from p1 at t = 0 to p2 at t = 1. p0 and p3 shape only the tangents; the
+// tangent at p1 is (p2 - p0) / 2. linear, square and cube are twice the coefficients of t, t2 and
+// t3; the factor 0.5 at the end halves them.
 Vec3 catmull_rom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
-  auto axis = [&](float a, float b, float c, float d) {
-    return 0.5f * (2.0f * b + (-a + c) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 + (-a + 3.0f * b - 3.0f * c + d) * t3);
-  };
-  return Vec3{axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
+  const Vec3 linear = p2 - p0;
+  const Vec3 square = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+  const Vec3 cube = p1 * 3.0f - p0 - p2 * 3.0f + p3;
+  return (p1 * 2.0f + linear * t + square * t2 + cube * t3) * 0.5f;
 }
 
 Quat normalised(Quat q) {
-  const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  const float n = std::sqrt(dot(q, q));
   // A zero or NaN length gives the identity rotation instead of a division by zero.
   if (!(n > 0.0f)) return Quat{1, 0, 0, 0};
   return Quat{q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-  float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  float d = dot(a, b);
   if (d < 0) {  // the short way round
-    b = Quat{-b.w, -b.x, -b.y, -b.z};
+    b = b * -1.0f;
     d = -d;
   }
   // For nearly equal rotations the sine below would be close to zero, so a normalised straight
   // blend is used instead.
-  if (d > 0.9995f) {
-    return normalised(Quat{a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
-  }
+  if (d > 0.9995f) return normalised(a + (b - a) * t);
   const float angle = std::acos(d), s = std::sin(angle);
   const float wa = std::sin((1 - t) * angle) / s, wb = std::sin(t * angle) / s;
-  return Quat{wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+  return a * wa + b * wb;
+}
+
+// The curve's control point at index i, from -1 to keys.size(); there must be at least two keys.
+// One step past either end it is the neighbouring key mirrored through the end key, so the curve
+// continues straight on and the camera neither eases in nor overshoots at the first and last
+// keyframes. For example, with two keys at 0 and 10 on one axis, index -1 gives -10 and index 2
+// gives 20.
+Vec3 control_point(const std::vector<Keyframe>& keys, int i) {
+  const int last = (int)keys.size() - 1;
+  if (i < 0) return keys[0].position * 2.0f - keys[1].position;
+  if (i > last) return keys[last].position * 2.0f - keys[last - 1].position;
+  return keys[i].position;
 }
 
 }  // namespace
@@ -71,9 +100,10 @@
   track->keys.erase(track->keys.begin() + track->current);
   // The key before the deleted one becomes current, or index 0 when the first key was deleted,
   // clamped to the new last index. For example, with three keys, deleting index 2 leaves current
-  // 1, and deleting index 0 leaves current 0.
-  track->current = std::min(track->current - 1 < 0 ? 0 : track->current - 1, (int)track->keys.size() - 1);
-  if (track->keys.empty()) track->current = -1;
+  // 1, and deleting index 0 leaves current 0. When the only key is deleted, the last index is -1,
+  // and current becomes -1 too.
+  const int last = (int)track->keys.size() - 1;
+  track->current = std::min(std::max(track->current - 1, 0), last);
   return true;
 }
 
@@ -93,36 +123,29 @@
 bool keyframe_pose(const KeyframeTrack& track, double time, Vec3* position, Quat* rotation) {
   const auto& k = track.keys;
   if (k.empty()) return false;
-  if (time <= k.front().time || k.size() == 1) {
-    *position = k.front().position;
-    *rotation = k.front().rotation;
+  // Up to the first key and from the last key on, that key's pose is held. A single key is always
+  // held.
+  const bool at_start = time <= k.front().time || k.size() == 1;
+  if (at_start || time >= k.back().time) {
+    const Keyframe& held = at_start ? k.front() : k.back();
+    *position = held.position;
+    *rotation = held.rotation;
     return true;
   }
-  if (time >= k.back().time) {
-    *position = k.back().position;
-    *rotation = k.back().rotation;
-    return true;
-  }
-  size_t i = 0;
-  while (i + 2 < k.size() && k[i + 1].time <= time) i++;
+  int i = 0;
+  while (i + 2 < (int)k.size() && k[i + 1].time <= time) i++;
   const Keyframe& a = k[i];
   const Keyframe& b = k[i + 1];
   // add_keyframe never stores two keys at one time, so the divisor is nonzero between distinct
   // keys.
   const float t = (float)((time - a.time) / (b.time - a.time));
-  // Past either end the curve continues straight on, so the camera neither
-  // eases in nor overshoots at the first and last keyframes.
-  const Vec3 before = i > 0 ? k[i - 1].position : a.position * 2.0f - b.position;
-  // A mirrored point: with a at 0 and b at 10 on one axis, the point after b would be 20 and the
-  // point before a would be -10.
-  const Vec3 after = i + 2 < k.size() ? k[i + 2].position : b.position * 2.0f - a.position;
-  *position = catmull_rom(before, a.position, b.position, after, t);
+  *position = catmull_rom(control_point(k, i - 1), a.position, b.position, control_point(k, i + 2), t);
   *rotation = slerp(a.rotation, b.rotation, t);
   return true;
 }
 
 Quat look_rotation(Vec3 forward) {
-  const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
+  const float length = std::sqrt(dot(forward, forward));
   // A zero-length or NaN direction gives the identity rotation.
   if (!(length > 1e-6f)) return Quat{1, 0, 0, 0};
   const float yaw = std::atan2(-forward.x, -forward.z);  // about +Y; 0 looks along -Z
